Normalising a quote server answer strips plain spaces only. A no-break space stays in its cell, so a price with thousands grouped that way, or a cell holding just that character, is not the clean number or empty text that conversion expects. No-break spaces should disappear from lines just as plain spaces do, in names too, with the line count unchanged.

Normalise walks the answer character by character and skips a character only when it equals QLatin1Char(' '). Its own comment promises that blanks go, but U+00A0 is a different code unit, so it falls through to the append and becomes part of the cell. That matters because ToFloat accepts "-" and the empty string as 0 and otherwise converts the text or throws NumberError. The no-break space is a common thousands separator in Polish number formatting and a common filler for an empty table cell, so it is a plausible character in an answer of this kind.

Take the cell "1 234,50" where the gap is U+00A0, with ',' as the separator. Today the line comes out with that character still between the 1 and the 2. The number locale is described as working without thousands separators, so ToFloat probably rejects the cell with NumberError. With the new check the line is "1234,50", an ordinary decimal. A line holding only U+00A0 today yields a one-character string, which is neither empty nor "-". Afterwards it yields an empty string, which ToFloat reads as 0.

I want the fix in Normalise and not in ToFloat, because this is where plain spaces are already dropped, and every consumer of the lines then sees the same clean text. ToFloat can also stay strict about what it is given. A small IsBlank helper keeps the loop readable and gives one place to state which characters count. I limit it to the plain space and the three no-break spaces: U+00A0, U+2007 and U+202F. QChar::isSpace would be shorter, but it also matches tabs and other control characters. A tab might separate fields in some answer, so I leave it in its cell as it is now.

Line structure must not shift, since records are counted by lines. The assignment to open stays ahead of the blank check, so a final line made only of no-break spaces still counts as a line and ends up empty, just like one made of plain spaces. The comment about open speaks of spaces alone, so I widen it to blanks. One effect goes beyond numbers: a name containing a no-break space is now closed up, which is what already happens to a name with a plain space. Answers without these characters give the same lines as before.

Tests should pin the grouped price for each of the three no-break characters, with ',' and with '.' as the separator. They should also check that a cell of only U+00A0 becomes an empty line, both between two other lines and at the end of the text without a closing line break, so that the line count is fixed as well. One more case should confirm that a tab inside a cell survives, because that boundary is deliberate.

@@ -118,6 +118,23 @@
         4096);
 }
 
+namespace {
+// The blanks that Normalise drops: the plain space and the no-break spaces, which can group
+// thousands ("1 234,50") or fill a cell that has no value. Left in place they would keep a cell
+// from converting to a number. A tab is not among them and stays in its cell.
+constexpr bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QStringList Normalise(const QString& answer, QChar separator) {
     // One pass: both decimal marks become the user's, blanks go, CR LF / LF / CR end a line.
     QStringList lines;
@@ -127,7 +144,7 @@
     const QChar* text = answer.constData();
     const qsizetype size = answer.size();
     QString line;
-    // A space also sets `open`, so a line made only of spaces still ends as an empty line at the
+    // A blank also sets `open`, so a line made only of blanks still ends as an empty line at the
     // end of the text.
     bool open = false; // characters since the last line break
     for (qsizetype i = 0; i < size; ++i) {
@@ -142,7 +159,7 @@
             continue;
         }
         open = true;
-        if (c == QLatin1Char(' '))
+        if (IsBlank(c))
             continue;
         line += c == QLatin1Char('.') || c == QLatin1Char(',') ? decimal : c;
     }
